The blur transitions do not build against the headers they include. `smallFade`, `mixSmeared`, `kHidingSmear` and `kRowBuffer` are defined privately in the blurs' source, while `SmallPicture.h` and `Smear.h` declare the same names in `korvia`. Uses such as `kHidingSmear` in `ZoomBlur::mix` are therefore ambiguous. Please make the source compile, with these helpers coming from the shared headers alone, including the round mask, which is written out a second time. The masks of `ZoomBlur` and `TelescopicBlur` must keep their present values, and the class interfaces must not change.

The problem is one of name lookup. The anonymous namespace at the top of this source defines `kRowBuffer`, `kHidingSmear`, `smallFade` and `mixSmeared`. The included headers declare the same four names directly in `korvia`: the first three in `SmallPicture.h`, and `mixSmeared` in `Smear.h`. An anonymous namespace does not hide names of the namespace around it. It behaves as if a using-directive followed it, so code in `korvia` but outside the anonymous namespace sees both sets at the same level.

`ZoomBlur::mix` shows the effect clearly. Its mask lambda divides by `kHidingSmear`, and that function is a member defined in `korvia`, not inside the anonymous namespace. Lookup finds the private `constexpr double` and the `inline constexpr double` of the header. They are two different variables, so the expression is ill-formed even though both have the value 10. `TelescopicBlur::mix` has the same trouble when it asks for its `black` row with `kRowBuffer`: one candidate is a private `int`, the other an enumerator of `BlurBuffer`, and both are 3.

The functions are no better off, and for them even the anonymous namespace gives no shelter. The private `mixSmeared` calls `smallFade(from, to, weight, scratch)`. Ordinary lookup finds the private one first, but the arguments are of types from `korvia`, so argument-dependent lookup adds the header's function. Both have exactly the same parameters, and overload resolution cannot choose. Any call to `mixSmeared` from a member function fails for the same reason, and the circular and radial blurs probably make such calls.

I could rename the private names, which would be the smallest way to get a build. I don't want that, because it keeps a second copy of things the headers already own: the smear length that hides the enlargement, the buffer numbers, the small fade and the smeared mix. If someone later tunes the header's `kHidingSmear`, the masks here would silently stay at 10. Qualifying each use has the same flaw. Dropping the includes is not possible either, since this source needs `MovedPlane`, `smearSmall`, `shrinkFade` and `drawSoftened`.

So the private definitions go, and the existing calls resolve to the shared ones. The signatures match parameter by parameter: `smallFade` returns a `Frame&` from the same four arguments, and `mixSmeared` takes the pictures, the weight, the movement, the pace, the scratch and the output in the same order. No call has to be rewritten for these two.

Once `mixSmeared` is gone, `fillRound` and `maskFor` serve only the telescopic and the zoom blur. `SmallPicture.h` already offers `roundMask`, which does both jobs. It takes the mask from `kMaskFrame`, which is 2 like `kMaskPlace`, gives it the size `smallSizeOf(size)`, and fills planes Y and U with the same loop as `fillRound`. The table has the same length, lies in the same buffer 0, and is rounded the same way. Leaving `fillRound` here would not break the build, but it would keep the one large helper that is still written out twice, so I replace it as well.

An example for the zoom: with a smear of 0.4 and a sample 10 luma samples from the middle, the argument of `smoothStep` is 10 * 0.4 / 10, or 0.4. That gives 0.352, and `lround(255 * 0.352)` stores 90. At distance 25 the argument is 1 and the table holds 255. Those are the values the present expressions describe, if the name could be resolved, and `roundMask` with the same lambda body stores the same 90 and 255. With a smear of 0 the whole mask is 0, so nothing of the blurred picture is mixed in at the ends of the take.

The telescopic blur needs more care, because it builds two masks one after the other in the same frame. The first is the share of the blurred picture against black, 0.35 inside the eyepiece and 0.75 far outside, stored as 89 and 191. The second is the share of the darkened surroundings and overwrites the first. `roundMask` returns a reference to the same scratch frame both times, so the second call must stay after the loop that reads the first mask. I keep that order, and give the references different names, `brightness` and `mask`. The two names describe what the content means at that moment, not two pieces of memory, and the comment about the second mask being written over the first remains true.

The references can be `const` now, because no code here writes the mask itself any more. `planeOf` accepts a `const Frame&`, and so do `drawSoftened` and `drawZoomed` for their mask parameter. The V plane of the mask still has undefined content. That is harmless as before, because `maskPlaneOf` sends both chroma planes to U.

The place numbers deserve a look too. `kSmallPlace`, `kSparePlace`, `kOtherPlace` and `kSumBuffer` don't clash with anything, so their names can stay. Their values are literals that repeat the enumerators of `SmallPicture.h`, though, and now that the shared helpers choose their frames from that enum, the two numberings have to agree. I define the local names from `kSmallFrame`, `kSpareFrame`, `kOtherFrame` and `kOtherRowBuffer`, which yields 0, 1, 3 and 4 exactly as today. `kMaskPlace` loses its only use with `maskFor` and goes.

Buffer 0 is the one place shared between the mask and the drawing. `roundMask` keeps its strength table there, and `drawZoomed` then takes the same buffer for its soft row. The table is only needed while the mask is being filled, so this is as safe as it is with `fillRound`. The comment in `drawZoomed` names `fillRound`, however, so it has to name `roundMask` instead. The comment at the top of the source says that the scratch places are named below. That becomes incomplete once `kMaskFrame` and `kRowBuffer` come from the header, so I mention the header there.

The mask comment in `ZoomBlur::mix` refers to `mixSmeared` for its explanation. With that function defined elsewhere, a reader would have to leave the source to learn what the mask means. I state the rule directly instead: the strength is full where the smear is at least `kHidingSmear` luma samples long.

One thing I still have to check is the definition behind the declaration in `Smear.h`. It describes `pace` as the length of the smear at a distance of one sample from the centre, which fits the private function, where the strength is `smoothStep(distance * pace / kHidingSmear)`. I expect it to use the same curve and the same scratch frames, but the declaration alone doesn't prove that. The same check should confirm that it and `smallFade` are really linked into the program.

The first thing to pin down is simply that this source compiles and links with both headers included. Beyond that, a test should mix two different pictures with each of these blurs at positions 0 and 1 and compare the result bit for bit with `from` and `to`, as the contract of `Transition` demands. A mid-take picture of `TelescopicBlur` is worth a check too: the area well inside the eyepiece should equal the plain fade, and the area past the rim should be darker. That would catch the two masks being built in the wrong order. An odd size such as 17 by 17 would exercise the rounded-up small planes as well.

@@ -3,8 +3,8 @@
  * fade and shrink both pictures into a small picture in scratch frame 0. They smear, move or
  * disk-blur it there, fill a mask from the distance to the middle, and hand both to drawSoftened
  * or drawZoomed to draw at full size. DirectionalBlur and Sharpen work at full size, row by row.
- * Everything they keep between calls lies in the scratch places named below, so two steps that
- * share a place must not both need it at once.
+ * Everything they keep between calls lies in the scratch places named below or in SmallPicture.h,
+ * so two steps that share a place must not both need it at once.
  */
 #include "Blurs.h"
 
@@ -26,77 +26,12 @@
 
 namespace {
 
-// Places in the scratch; the helpers of small pictures use frame 1 and the buffers below 3.
-constexpr int kSmallPlace = 0;
-constexpr int kSparePlace = 1;
-constexpr int kMaskPlace = 2;
-constexpr int kOtherPlace = 3;
-// Buffer places, numbered apart from the frame places: 3 and 4 lie at or above the ones the
-// helpers of small pictures use.
-constexpr int kRowBuffer = 3;
-constexpr int kSumBuffer = 4;
-
-/// A smear of so many luma samples hides that it is made from a small picture.
-constexpr double kHidingSmear = 10;
-
-// The result is scratch frame 0, so the next request for that place overwrites it.
-Frame& smallFade(const Frame& from, const Frame& to, int weight, TransitionScratch& scratch) {
-  Frame& small = scratch.frame(kSmallPlace, smallSizeOf(from.size()));
-  shrinkFade(from, to, weight, small);
-  return small;
-}
-
-/// A mask for a small picture whose strength, 0 to 1, depends on the distance from the middle of the full one
-/// in luma samples.
-template <typename Strength>
-void fillRound(FrameSize size, TransitionScratch& scratch, Frame& mask, Strength strength) {
-  // Integer distances from 0 to half the diagonal, with a margin of 2 * kShrink + 1 for samples of
-  // the small picture that lie beyond it. For 1920 by 1080 half the diagonal is 1101.45, giving
-  // 1101 plus the margin.
-  const auto reach = static_cast<std::size_t>(std::hypot(size.width, size.height) / 2) + 2 * kShrink + 1;
-  // Buffer 0 holds the table only while the mask is filled; drawZoomed later reuses the place.
-  auto* strengths = scratch.buffer<std::uint8_t>(0, reach);
-  for (std::size_t i = 0; i < reach; ++i)
-    strengths[i] = static_cast<std::uint8_t>(std::lround(255 * strength(static_cast<double>(i))));
-  // Only the Y and U planes of the mask are written; its V plane keeps undefined content.
-  for (const int plane : {Frame::Y, Frame::U}) {
-    // One sample of the small plane spans this many luma samples of the full picture, so distances
-    // come out in luma samples.
-    const int step = kShrink * stepOf(plane);
-    const PlanePoint centre = centreOf(size, step);
-    const WritablePlane target = writablePlaneOf(mask, plane);
-    for (int y = 0; y < target.height; ++y) {
-      const auto down = static_cast<float>((y - centre.y) * step);
-      std::uint8_t* row = target.row(y);
-      for (int x = 0; x < target.width; ++x) {
-        const auto across = static_cast<float>((x - centre.x) * step);
-        const auto distance = static_cast<std::size_t>(std::sqrt(across * across + down * down));
-        // Distances past the table take its last value.
-        row[x] = strengths[std::min(distance, reach - 1)];
-      }
-    }
-  }
-}
-
-// Scratch frame 2, the size of the small picture.
-Frame& maskFor(const Frame& small, TransitionScratch& scratch) {
-  return scratch.frame(kMaskPlace, small.size());
-}
-
-/// A fade smeared along a movement that passes a point at its distance from the middle times `pace`.
-void mixSmeared(const Frame& from, const Frame& to, int weight, Movement movement, double pace,
-                TransitionScratch& scratch, Frame& out) {
-  // The order is needed: smearSmall works on frame 0 in place, and maskFor takes the same small
-  // size from it.
-  Frame& small = smallFade(from, to, weight, scratch);
-  smearSmall(small, from.size(), movement, scratch);
-  Frame& mask = maskFor(small, scratch);
-  // The strength rises as the smear length at a point, distance times pace, nears kHidingSmear.
-  // With a pace of 0.4 it reaches 1 at distance 25.
-  fillRound(from.size(), scratch, mask,
-            [&](double distance) { return smoothStep(distance * pace / kHidingSmear); });
-  drawSoftened(from, to, weight, small, mask, scratch, out);
-}
+// Places in the scratch, numbered by SmallPicture.h. Its helpers work in the small, the spare and
+// the mask frame and in the buffers below kRowBuffer.
+constexpr int kSmallPlace = kSmallFrame;
+constexpr int kSparePlace = kSpareFrame;
+constexpr int kOtherPlace = kOtherFrame;
+constexpr int kSumBuffer = kOtherRowBuffer;
 
 /// How both pictures stand in a zoom.
 struct ZoomStep {
@@ -138,7 +73,7 @@
                 const Frame& mask, TransitionScratch& scratch, Frame& out) {
   const auto width = static_cast<std::size_t>(out.width());
   // Buffers 0 and 1 hold the soft row and the strengths of one row; the strength table of
-  // fillRound in buffer 0 is no longer needed by then.
+  // roundMask in buffer 0 is no longer needed by then.
   auto* soft = scratch.buffer<std::uint8_t>(0, width);
   auto* strength = scratch.buffer<std::uint8_t>(1, width);
   auto* first = scratch.buffer<std::uint8_t>(kRowBuffer, width);
@@ -266,17 +201,16 @@
   moveSmall(small, size, {0, 0.15}, larger);
   blurByDisk(larger, 0.025 * size.height / kShrink, scratch, small);
 
-  Frame& mask = maskFor(small, scratch);
   // The first mask is the share of the blurred picture against black. It is 0.35 out to the
   // eyepiece and rises to 0.75 a quarter of the height beyond it.
-  fillRound(size, scratch, mask, [&](double distance) {
+  const Frame& brightness = roundMask(size, scratch, [&](double distance) {
     return 0.35 + 0.4 * smoothStep((distance - eyepiece) / (0.25 * size.height));
   });
   auto* black = scratch.buffer<std::uint8_t>(kRowBuffer, static_cast<std::size_t>(small.width()));
   for (const int plane : kOpaquePlanes) {
     const PlaneView blurred = planeOf(small, plane);
     const WritablePlane darkened = writablePlaneOf(larger, plane);
-    const PlaneView light = planeOf(mask, maskPlaneOf(plane));
+    const PlaneView light = planeOf(brightness, maskPlaneOf(plane));
     // A row of the plane's black level, the `from` side of the masked mix.
     std::fill_n(black, darkened.width, static_cast<std::uint8_t>(blackOf(plane)));
     for (int y = 0; y < darkened.height; ++y)
@@ -284,7 +218,8 @@
   }
   // The second mask, written over the first after it was used, is 0 inside the eyepiece and 1 past
   // its rim. drawSoftened gets it with the darkened blur in frame 1.
-  fillRound(size, scratch, mask, [&](double distance) { return smoothStep((distance - eyepiece) / rim); });
+  const Frame& mask =
+      roundMask(size, scratch, [&](double distance) { return smoothStep((distance - eyepiece) / rim); });
   drawSoftened(from, to, weight, larger, mask, scratch, out);
 }
 
@@ -338,10 +273,11 @@
                       {0, -0.9 * (1 - position) * (1 - position)},
                       kLargestSmear * smoothStep(depthAt(position))};
   const Frame& small = smallZoom(from, to, step, scratch);
-  Frame& mask = maskFor(small, scratch);
-  // The same mask as in mixSmeared, with the smear as its pace.
-  fillRound(from.size(), scratch, mask,
-            [&](double distance) { return smoothStep(distance * step.smear / kHidingSmear); });
+  // The strength follows the length of the smear at a point, distance times smear, and is full
+  // where that is at least kHidingSmear luma samples.
+  const Frame& mask = roundMask(from.size(), scratch, [&](double distance) {
+    return smoothStep(distance * step.smear / kHidingSmear);
+  });
   drawZoomed(from, to, step, small, mask, scratch, out);
 }
 
